The municipality lookup benchmark and its floor, the plain grid, each give one time for the whole run from opening to closing. When the lookup is slower than the floor, that single figure does not say whether the extra time goes into building and filling the window, drawing it, or closing it. Both benchmarks should also report, beside the total, the average time per iteration of these three phases: opening, drawing and closing. The phases should be split the same way in both, so they can be compared one by one, and together they should account for the whole iteration. The totals and the existing checks must stay as they are.

Each of the two benchmarks runs a complete life of a window inside one iteration. BM_TabComu constructs a TabComu, passes it to platform::showPainted, checks the row count and calls cmdEsci2_Click. BM_GrigliaSemplice does the same with a QDialog and a QTableWidget that it fills itself. The framework times the whole loop body, so the only result is one time per iteration. The comparison with the floor gives a difference, but not the part of the work that the difference belongs to.

That matters because the three parts have different remedies. Extra time before the show probably points to the query, the recordset or the filling of the cells. Extra time in the show points to painting or to fitting the columns. Extra time at the end points to the window's own closing steps and to the destruction of the grid. Someone who wants to speed up the lookup has to find this out with a profiler today, although the benchmark already passes through each of these points in order.

I considered separate benchmarks for each phase, with PauseTiming and ResumeTiming around the rest. This would run the whole opening again for every phase, and the phases would come from different iterations, so they would not add up to the total. User counters on benchmark::State suit this better. They are reported on the same result as the total, they come from the same iterations, and the timed loop stays one loop.

The small class Fasi therefore holds three accumulated durations for one call of a benchmark function and writes them to state.counters when it is destroyed, after the loop. Its nested class Giro covers one iteration. It takes a steady_clock reading when it is constructed, and at each boundary it adds the time since the previous reading to the phase that has just ended. Because each boundary uses a single reading both as the end of one phase and as the start of the next, no time between two phases is lost or counted twice.

The end of the closing phase needs care. The window is a local object of the loop body, so its destructor runs after cmdEsci2_Click or close has returned, and in the floor that destructor frees every QTableWidgetItem. If I stopped the clock right after the close, this cost would stay in the total and appear in no phase. I declare giro before finestra instead. Locals are destroyed in reverse order, so the destructor of giro runs after that of the window, and the closing phase includes the destruction. The row count check also falls into this phase, in both benchmarks alike, and it only compares a number.

The boundaries have to mean the same thing on both sides. In BM_TabComu the opening is the constructor and the drawing is showPainted. In the floor the opening is everything up to the last setItem, and the drawing is showPainted together with resizeColumnsToContents. I put the column fitting there because the lookup's grid helper is documented to measure its columns when the grid comes on screen, so the lookup probably pays for that work during the show as well. If TabComu fills its grid only when it is shown, part of the filling would count as drawing. That still has to be checked in its constructor before anyone reads much into the split.

Take a run of two iterations as an example. In the first, the opening takes 30 ms, the drawing 12 ms and the closing 3 ms; in the second they take 34, 12 and 5 ms. Under the present code the result is one time of about 48 ms per iteration. Under the new code that time is still there, and the counters read apertura 0.032, disegno 0.012 and chiusura 0.004, which add up to the same 0.048 seconds. The division by the number of iterations comes from the kAvgIterations flag, so Fasi only has to add up.

I keep the counters in seconds, although milliseconds may look friendlier. The console reporter puts a metric prefix on small counter values, so 0.012 is printed as 12m, which reads naturally as 12 ms. A counter already in milliseconds would turn half a millisecond into 500m, which is easy to misread. In JSON output the value is simply a number of seconds.

The failure path keeps its behaviour. After SkipWithError the body of that iteration runs to its end, giro closes its phase, the loop goes on through its remaining iterations, and Fasi still writes its counters, which do no harm on a result marked as an error. The framework may call a benchmark function several times while it looks for an iteration count. Since fasi is a local variable of that function, each call starts again from zero.

The cost of the measurement is four clock readings per iteration, which is negligible beside creating and drawing a window with thousands of rows. To verify the result, I would run both benchmarks once and at normal length, and check that the three counters appear on each, that their sum agrees with the reported wall time within rounding, and that the row count checks still pass. An exact limit on any phase does not belong in a test, because the values depend on the machine.

@@ -1,6 +1,7 @@
 // The municipality lookup over 8,000 municipalities, from its opening to its grid drawn on screen
 // and closed, beside its floor: a plain grid in a plain window, filled by the same SQL and shown the
-// same way.
+// same way. Beside its whole time each gives the time of its phases (Fasi), split at the same
+// points, so that a distance from the floor can be told as opening, drawing or closing.
 
 #include "BenchMain.h"
 #include "application/TabComu.h"
@@ -16,12 +17,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr int kComuni = 8000;
 constexpr int kProvince = 110;
+
+// The phases of a benchmark's iterations, reported as counters when it ends: "apertura" (the window
+// built and filled), "disegno" (shown and painted, its columns fitted) and "chiusura" (closed and
+// destroyed). Each is the average of one iteration in seconds, to which the display puts its own
+// prefix (12m is 12 ms); together they make the whole iteration.
+class Fasi {
+    using Orologio = std::chrono::steady_clock;
+    using Durata = std::chrono::duration<double>;
+
+public:
+    explicit Fasi(benchmark::State& state) : m_state(state) {}
+    ~Fasi()
+    {
+        riporta("apertura", m_apertura);
+        riporta("disegno", m_disegno);
+        riporta("chiusura", m_chiusura);
+    }
+    Fasi(const Fasi&) = delete;
+    Fasi& operator=(const Fasi&) = delete;
+
+    // One iteration. Declared before the window, so that it ends once the window is destroyed.
+    class Giro {
+    public:
+        explicit Giro(Fasi& fasi) : m_fasi(fasi) {}
+        ~Giro() { finita(m_fasi.m_chiusura); }
+        Giro(const Giro&) = delete;
+        Giro& operator=(const Giro&) = delete;
+
+        void aperta() { finita(m_fasi.m_apertura); }
+        void disegnata() { finita(m_fasi.m_disegno); }
+
+    private:
+        // The time since the phase before goes to this one; the next starts from the same instant.
+        void finita(Durata& fase)
+        {
+            const Orologio::time_point ora = Orologio::now();
+            fase += ora - m_da;
+            m_da = ora;
+        }
+
+        Fasi& m_fasi;
+        Orologio::time_point m_da = Orologio::now();
+    };
+
+private:
+    void riporta(const char* nome, Durata fase)
+    {
+        m_state.counters[nome] = benchmark::Counter(fase.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    Durata m_apertura{0};
+    Durata m_disegno{0};
+    Durata m_chiusura{0};
+};
 
 struct Ambiente {
     QTemporaryDir dir;
@@ -54,9 +111,13 @@
 void BM_TabComu(benchmark::State& state)
 {
     ambiente();
+    Fasi fasi(state);
     for (auto _ : state) {
+        Fasi::Giro giro(fasi);
         TabComu finestra(nullptr);
+        giro.aperta();
         platform::showPainted(finestra);
+        giro.disegnata();
         if (finestra.GrdComu->rowCount() != kComuni)
             state.SkipWithError("the lookup does not show every municipality");
         finestra.cmdEsci2_Click();
@@ -68,7 +129,9 @@
 void BM_GrigliaSemplice(benchmark::State& state)
 {
     ambiente();
+    Fasi fasi(state);
     for (auto _ : state) {
+        Fasi::Giro giro(fasi);
         QDialog finestra;
         auto* griglia = new QTableWidget(0, 4, &finestra);
         griglia->setHorizontalHeaderLabels({QStringLiteral("Cod. Istat"), QStringLiteral("Denominazione"),
@@ -89,8 +152,10 @@
         for (int r = 0; r < static_cast<int>(righe.size()); ++r)
             for (int c = 0; c < 4; ++c)
                 griglia->setItem(r, c, new QTableWidgetItem(righe[static_cast<size_t>(r)][c]));
+        giro.aperta();
         platform::showPainted(finestra);
         griglia->resizeColumnsToContents();
+        giro.disegnata();
         if (griglia->rowCount() != kComuni)
             state.SkipWithError("the grid does not show every municipality");
         finestra.close();
